Copy writes its result into the result holder's spare buffer, but its neighbours do not. LowCase, Trim, Delete, Insert, LPad and RPad each have a separate text made for the result. The GetValueStr, GetValueExt and GetValueDate lookups cut the whole list into lines to find one key, Str2Params cuts all its words into a list, and Boolean upper-cases a copy just to compare it. Detail scripts call these functions for every record, so the waste adds up. Please make them work without such throwaway texts. Script results, error messages and argument rules must stay as they are.

The holder class offers TextBuffer for this purpose: it hands out a spare buffer the holder dropped earlier, the caller writes into it, and SetAsString takes it back. Copy already works this way, and its own comment says the gain is one allocation and one free fewer for each call. The functions around it have the same shape, since they read a text, produce a text of known length and store it, yet they go through temporary QStrings instead.

The causes differ slightly. Trim, LPad, RPad and LowCase call something that returns a QString and pass it on, so the spare buffer is never used. Delete and Insert take the source through GetAsString, which shares the data, and then call remove or insert on it. The first modification of a shared QString detaches it, so the whole text is copied before a few characters are moved.

valueOfKey is the most wasteful. For a STRING list it builds a QRegularExpression on each call, splits the whole text into a QStringList, and then creates another QString for the part before "=" of each line it examines. All of this is done to return one value. With the list "Name=a=b\nSum=12.50\nCity=X" and the key "sum", the present lines build three line texts and a list, make the key texts "Name" and "Sum" for comparison, and finally make "12.50". The new lines walk over the same characters through QStringView, stop at the second line and return a view of "12.50". GetValueExt then makes one QString from it, because StrToFloat takes a QString.

I put the common step into one helper, storeJoined, which takes a few views, adds up their lengths, requests a buffer of that size and copies the views one after another. Delete is then two pieces, Insert is three, and a value found by key is one. The alternative is to repeat Copy's TextBuffer, copy_n and SetAsString sequence in every function. I don't want that, because each copy would need its own check for a zero length: TextBuffer is documented for sizes above 0 only. With the helper, that check stands in one place and stores QString(), as Copy does now for an empty result.

Copy and Trim both take a slice, so they go through storeSlice. It keeps Copy's useful shortcut: when the slice is the whole text, the text is shared rather than copied. For "abcdef", index 3 and count 10, Copy computes min(10, 6-3+1) = 4 and stores "cdef", before and after. For index 9 the size becomes min(10, 6-9+1) = -2, which storeSlice turns into an empty text, so the separate early return in Copy is no longer needed. The guard has to come before mid, because QStringView::mid treats a negative length as "to the end".

Trim finds the two ends itself, using the documented rule of TrimCtl that characters of code 32 or below are dropped from both ends. The text "  ab " gives from = 2 and to = 4, hence "ab". A text made only of blanks leaves from equal to to, so the size is 0 and the result is empty. A text with nothing to trim is shared.

In Delete, the conditions under which nothing is removed remain: a start outside 1 to the length, or a count of 0 or less. In those cases the source is stored as it is. Deleting 2 characters from position 2 of "abcdef" gives head = 1 and cut = 2, so "a" and "def" are joined into "adef", the same text that remove produces. Insert keeps its clamp to 1..length+1, and an empty piece to insert simply shares the target text. Both still read their arguments in the same order, so a type mismatch is reported for the same argument as before.

For the padding functions, storeJoined would need the filling as a text of its own, which is one more temporary. I therefore write the filling directly with std::fill_n on the correct side. The width is still checked with CheckStringLength first, and a text already as long as the width is stored unchanged, as PadLeft and PadRight are documented to do. When the width is above the text's length it is certainly above 0, so TextBuffer gets a valid size.

LowCase gets a direct mapping for Latin and Cyrillic letters. ASCII capitals and U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50. Lower-case letters up to U+045F, other ASCII characters and the no-break space are kept. Any other character sends the whole text to toLower, so Greek or accented Latin still follows Qt's tables. I first look for a character that needs work, because a text that is already lower-case can be shared, and copying it would be a step backwards.

The line scan in valueOfKey ends a line at either "\r" or "\n". A "\r\n" pair therefore produces an extra empty line between the two characters, which the regular expression avoids. This does not matter, because an empty line has no "=" and cannot match. Keys are still compared without regard to case, the first match wins, and the first "=" splits the line, so "Name=a=b" with the key "name" still yields "a=b". MEMO lists are walked by reference, and their lines are not split further. One corner may differ: on a text with a broken surrogate pair the regular expression probably refuses to match and leaves the text as one line, whereas a plain scan still finds the line ends.

Working with views raises the question of lifetime. The views returned by valueOfKey point into the argument holders, which stay untouched until the result has been written. In storeJoined, all pieces are copied into the buffer before SetAsString replaces anything, so the order is safe even if a piece lies in the target's own text.

Str2Params needs more care, because it stores into several holders while words are still to be read. A parameter passed by reference may be the same variable as the first argument. At present the split list protects the words; with views, something else must keep them alive. I hold the source in a local QString, which only shares the data and costs no copy. For "10 abc" stored into a NUMBER, a STRING and a DATE, the scan yields "10", "abc" and an empty word, so the values are 10, "abc" and date 0, as today. Each parameter consumes one word whatever its type, including the types that are left alone.

Boolean upper-cases its text only to compare it with "TRUE". A case-insensitive compare gives the same answer without that copy, since the only characters that fold to these four letters are their ASCII forms. "true" and "True" stay true, and an empty text stays false. Once the regular expression is gone, its include has no use either, and the new helper's parameter type calls for the initializer_list header.

Tests should fix the results, not the allocations. LowCase should be compared with QString::toLower on every 16-bit character, alone and after a Cyrillic prefix, so that both the direct mapping and the fallback run. For the lookups I would cover "\r\n", "\n" and "\r" endings, a key on the last line, a missing key, an empty value and a MEMO list. Delete and Insert need positions 0, 1, length, length+1 and beyond, and the padding functions need widths below, equal to and above the length. For Str2Params, the case that matters most is the source variable passed again as its own first parameter, with more words following.

@@ -4,8 +4,9 @@
  * result. Several leave the result untouched, for example on UNDEFINED input, no match or a
  * cancelled dialog. TCallCmd checks the function's argument count before the call, so only the
  * optional trailing arguments are tested here through `has`. The anonymous-namespace helpers do
- * the shared work: reading arguments, truncating numbers, showing input boxes, padding and key
- * lookup. A cancelled input box throws ECustomReportError, which ends the script run.
+ * the shared work: reading arguments, truncating numbers, showing input boxes, writing result texts
+ * into the holder's spare buffer, padding and key lookup. A cancelled input box throws
+ * ECustomReportError, which ends the script run.
  */
 #include "CoreFunctions.h"
 
@@ -24,9 +25,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace CoreFunctions {
@@ -70,7 +71,38 @@
     return value;
 }
 
-QString padded(const TParamList &p, bool left)
+// Stores the parts, one after the other, as the text of `r`. They are written into the holder's
+// spare buffer (TextBuffer) rather than a new text: one allocation and one free fewer for each
+// call. Every part is copied before the holder's present text is replaced.
+void storeJoined(TReportVar &r, std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    // TextBuffer is only for sizes above 0.
+    if (size == 0) {
+        r.SetAsString(QString());
+        return;
+    }
+    QString text = r.TextBuffer(size);
+    QChar *out = text.data();
+    for (QStringView part : parts)
+        out = std::copy_n(part.data(), part.size(), out);
+    r.SetAsString(std::move(text));
+}
+
+// Stores `size` characters of `s`, starting at the 0-based `from`; a size of 0 or less stores an
+// empty text.
+void storeSlice(TReportVar &r, const QString &s, qsizetype from, qsizetype size)
+{
+    if (size > 0 && size == s.size())
+        r.SetAsString(s);   // the whole text, shared
+    else
+        storeJoined(r, {size > 0 ? QStringView(s).mid(from, size) : QStringView()});
+}
+
+// Stores the first argument padded to the width in the second one.
+void storePadded(const TParamList &p, TReportVar &r, bool left)
 {
     const QString &s = arg(p, 0).StringValue();
     const int n = intArg(p, 1);
@@ -84,29 +116,59 @@
         if (!c.isEmpty())
             fill = c.front();
     }
-    return left ? PadLeft(s, n, fill) : PadRight(s, n, fill);
-}
-
-// The text after "=" of the first "key=..." line of a STRING or MEMO list.
-QString valueOfKey(const TParamList &p)
+    // A text that is wide enough already is stored unchanged, shared.
+    if (n <= s.size()) {
+        r.SetAsString(s);
+        return;
+    }
+    const qsizetype room = n - s.size();
+    QString text = r.TextBuffer(n);
+    QChar *out = text.data();
+    if (left)
+        out = std::fill_n(out, room, fill);
+    out = std::copy_n(s.constData(), s.size(), out);
+    if (!left)
+        std::fill_n(out, room, fill);
+    r.SetAsString(std::move(text));
+}
+
+// Whether `line` is "key=..."; if so, `value` becomes the text after "=". Keys are compared
+// without regard to case, and only the first "=" splits the line: "Name=a=b" with key "name"
+// yields "a=b".
+bool valueInLine(QStringView line, QStringView key, QStringView &value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.left(eq).compare(key, Qt::CaseInsensitive) != 0)
+        return false;
+    value = line.mid(eq + 1);
+    return true;
+}
+
+// The text after "=" of the first "key=..." line of a STRING or MEMO list; empty when there is
+// none or the list is of another type. The view points into the list argument.
+QStringView valueOfKey(const TParamList &p)
 {
     const TReportVar &list = arg(p, 0);
     const QString &key = arg(p, 1).StringValue();
-    QStringList lines;
-    // Any type other than STRING or MEMO leaves `lines` empty, so the lookup returns an empty
-    // text.
-    if (list.VarType() == vtString)
-        lines = list.GetAsString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    else if (list.VarType() == vtMemo)
-        lines = list.GetAsMemo();
-    // Keys are compared without regard to case, the first matching line wins, and only the first
-    // "=" splits the line: "Name=a=b" with key "name" yields "a=b".
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    QStringView value;
+    if (list.VarType() == vtMemo) {
+        for (const QString &line : list.GetAsMemo())
+            if (valueInLine(line, key, value))
+                break;
+    } else if (list.VarType() == vtString) {
+        // A line ends at "\r" or "\n". The empty line this finds inside "\r\n" has no "=" and so
+        // never matches.
+        const QStringView text = list.StringValue();
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype end = from;
+            while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+                ++end;
+            if (valueInLine(text.mid(from, end - from), key, value))
+                break;
+            from = end + 1;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -263,7 +325,37 @@
 
 void LowCase(TReportHost &, TParamList &p, TReportVar &r)
 {
-    r.SetAsString(arg(p, 0).StringValue().toLower());
+    // Latin and Cyrillic letters map one to one, as in UpCase; a text with any other character
+    // takes Qt's general case tables.
+    const QString &s = arg(p, 0).StringValue();
+    const auto keeps = [](char16_t c) {
+        return c < 0x80 ? (c < u'A' || c > u'Z') : ((c >= 0x430 && c <= 0x45F) || c == 0xA0);
+    };
+    qsizetype i = 0;
+    while (i < s.size() && keeps(s[i].unicode()))
+        ++i;
+    // A text without anything to change, an empty one included, is shared.
+    if (i == s.size()) {
+        r.SetAsString(s);
+        return;
+    }
+    QString lower = r.TextBuffer(s.size());
+    std::copy_n(s.constData(), i, lower.data());
+    char16_t *out = reinterpret_cast<char16_t *>(lower.data());
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (keeps(c))
+            out[i] = c;
+        else if (c < 0x80 || (c >= 0x410 && c <= 0x42F))
+            out[i] = char16_t(c + 0x20);
+        else if (c >= 0x400 && c <= 0x40F)
+            out[i] = char16_t(c + 0x50);
+        else {
+            r.SetAsString(s.toLower());
+            return;
+        }
+    }
+    r.SetAsString(std::move(lower));
 }
 
 void UpCase(TReportHost &, TParamList &p, TReportVar &r)
@@ -312,50 +404,51 @@
     // end, gives an empty text.
     const qint64 index = std::max(intArg(p, 1), 1);
     const qint64 count = intArg(p, 2);
-    if (count <= 0 || index > s.size()) {
-        r.SetAsString(QString());
-        return;
-    }
-    const qsizetype size = qsizetype(std::min<qint64>(count, s.size() - index + 1));
-    // When the slice covers the whole text, as with index 1 and a count at least the length, the
-    // source text is reused instead of being copied.
-    if (size == s.size()) {
-        r.SetAsString(s);   // the whole text, shared
-        return;
-    }
-    // written into the result holder's spare buffer (TextBuffer) rather
-    // than a new text: one allocation and one free fewer for each call
-    QString part = r.TextBuffer(size);
-    std::copy_n(s.constData() + (index - 1), size, part.data());
-    r.SetAsString(std::move(part));
+    storeSlice(r, s, qsizetype(index - 1), qsizetype(std::min<qint64>(count, s.size() - index + 1)));
 }
 
 void Trim(TReportHost &, TParamList &p, TReportVar &r)
 {
-    r.SetAsString(TrimCtl(arg(p, 0).StringValue()));
+    // Characters of code 32 or below are dropped from both ends, as TrimCtl does.
+    const QString &s = arg(p, 0).StringValue();
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && s[from].unicode() <= 32)
+        ++from;
+    while (to > from && s[to - 1].unicode() <= 32)
+        --to;
+    storeSlice(r, s, from, to - from);
 }
 
 void Delete(TReportHost &, TParamList &p, TReportVar &r)
 {
-    QString s = arg(p, 0).GetAsString();
+    const QString &s = arg(p, 0).StringValue();
     const qint64 index = intArg(p, 1);
     const qint64 count = intArg(p, 2);
     // A start outside 1..length or a count of 0 or less returns the text unchanged; a count
     // running past the end removes only up to the end.
-    if (index >= 1 && index <= s.size() && count > 0)
-        s.remove(index - 1, qsizetype(std::min<qint64>(count, s.size() - index + 1)));
-    r.SetAsString(s);
+    if (index < 1 || index > s.size() || count <= 0) {
+        r.SetAsString(s);
+        return;
+    }
+    const qsizetype head = qsizetype(index - 1);
+    const qsizetype cut = qsizetype(std::min<qint64>(count, s.size() - head));
+    storeJoined(r, {QStringView(s).left(head), QStringView(s).mid(head + cut)});
 }
 
 void Insert(TReportHost &, TParamList &p, TReportVar &r)
 {
-    const QString sub = arg(p, 0).GetAsString();
-    QString s = arg(p, 1).GetAsString();
+    const QString &sub = arg(p, 0).StringValue();
+    const QString &s = arg(p, 1).StringValue();
     // The position is clamped to 1..length+1, so 0 or less inserts at the front and anything past
     // the end appends.
     const qint64 index = std::clamp<qint64>(intArg(p, 2), 1, s.size() + 1);
-    s.insert(index - 1, sub);
-    r.SetAsString(s);
+    if (sub.isEmpty()) {
+        r.SetAsString(s);
+        return;
+    }
+    const qsizetype head = qsizetype(index - 1);
+    storeJoined(r, {QStringView(s).left(head), QStringView(sub), QStringView(s).mid(head)});
 }
 
 void Ext2Str(TReportHost &, TParamList &p, TReportVar &r)
@@ -413,19 +506,19 @@
 
 void GetValueStr(TReportHost &, TParamList &p, TReportVar &r)
 {
-    r.SetAsString(valueOfKey(p));
+    storeJoined(r, {valueOfKey(p)});
 }
 
 void GetValueExt(TReportHost &, TParamList &p, TReportVar &r)
 {
-    const QString text = valueOfKey(p);
-    r.SetAsNumber(text.isEmpty() ? 0.0 : ::StrToFloat(text));
+    const QStringView text = valueOfKey(p);
+    r.SetAsNumber(text.isEmpty() ? 0.0 : ::StrToFloat(text.toString()));
 }
 
 void GetValueDate(TReportHost &, TParamList &p, TReportVar &r)
 {
-    const QString text = valueOfKey(p);
-    r.SetAsDate(text.isEmpty() ? 0.0 : ::StrToDate(text));
+    const QStringView text = valueOfKey(p);
+    r.SetAsDate(text.isEmpty() ? 0.0 : ::StrToDate(text.toString()));
 }
 
 void GetFileName(TReportHost &, TParamList &p, TReportVar &r)
@@ -568,20 +661,29 @@
     // Words are split on single spaces with empty pieces dropped. Parameter i receives word i-1
     // converted to that parameter's own type: "10 abc" into NUMBER, STRING, DATE gives 10, "abc"
     // and date 0.
-    const QStringList words = arg(p, 0).GetAsString().split(u' ', Qt::SkipEmptyParts);
+    // The text is held here rather than only referred to: a parameter passed by reference may be
+    // the variable it came from, and storing into it must not touch the words still to come.
+    const QString text = arg(p, 0).GetAsString();
+    qsizetype end = 0;
     for (int i = 1; i < p.Count(); ++i) {
         TReportVar &v = *p[i];
-        const bool hasWord = i - 1 < words.size();
-        const QString word = hasWord ? words[i - 1] : QString();
+        // The next word, empty once the text has run out.
+        qsizetype from = end;
+        while (from < text.size() && text[from] == u' ')
+            ++from;
+        end = from;
+        while (end < text.size() && text[end] != u' ')
+            ++end;
+        const QStringView word = QStringView(text).mid(from, end - from);
         switch (v.VarType()) {
         case vtNumber:
-            v.SetAsNumber(hasWord ? ::StrToFloat(word) : 0.0);
+            v.SetAsNumber(word.isEmpty() ? 0.0 : ::StrToFloat(word.toString()));
             break;
         case vtString:
-            v.SetAsString(word);
+            storeJoined(v, {word});
             break;
         case vtDate:
-            v.SetAsDate(hasWord ? ::StrToDate(word) : 0.0);
+            v.SetAsDate(word.isEmpty() ? 0.0 : ::StrToDate(word.toString()));
             break;
         default:
             break;   // UNDEFINED and other types stay as they are
@@ -617,12 +719,12 @@
 
 void LPad(TReportHost &, TParamList &p, TReportVar &r)
 {
-    r.SetAsString(padded(p, true));
+    storePadded(p, r, true);
 }
 
 void RPad(TReportHost &, TParamList &p, TReportVar &r)
 {
-    r.SetAsString(padded(p, false));
+    storePadded(p, r, false);
 }
 
 void String(TReportHost &, TParamList &p, TReportVar &r)
@@ -691,7 +793,7 @@
 {
     // Only the text "TRUE", in any letter case, gives true; every other text, including an empty
     // one, gives false.
-    r.SetAsBoolean(arg(p, 0).StringValue().toUpper() == u"TRUE");
+    r.SetAsBoolean(arg(p, 0).StringValue().compare(QStringView(u"TRUE"), Qt::CaseInsensitive) == 0);
 }
 
 } // namespace CoreFunctions
